The backup benchmark can present a failed run as a good measurement. If the CSV cannot be read, or some of its rows are not imported, it still prints an import time beside the 2000 ms target and exits with 0. If its temporary folder cannot be created, the backup goes into the current folder. A database error ends the program abruptly, without cleaning up. In these cases the benchmark should say on stderr what failed, close the store and exit with a non-zero status. A complete run should print the same lines as today, and a time over target is not a failure.

The benchmark exists to give two numbers that can be held against a target, so a number must only appear when the work behind it was done. The present code does not ensure that. `readCsv` returns false and fills `error` when it cannot read the bytes, yet the call discards the result and nothing looks at `error` afterwards. The run goes on with whatever is in `table`, plans those rows, applies them and prints a time next to "target: 2000 ms".

Suppose a change to the reader or to the generated text makes `readCsv` return false with no records. Then `rowsOf` has nothing to turn into rows, `apply` writes nothing, and the output reads "import of 5,000 CSV rows (0 added)" with a very small time, followed by exit status 0. The zero is there for a careful reader, but a script sees success and the time looks excellent. With the result checked, the same input gives "reading the CSV failed:" and the reader's own message on stderr, no import time, and status 1.

The subtler case is a partial import. `RegistryImport` reports a bad row and carries on with the others, which is right for a user but misleading for a measurement of 5,000 rows. If the row on line 3 is refused and the rest go in, today's line says 4999 added and the status is still 0. I compare `report.added` with the number of rows generated, and on a mismatch I print "import failed: 4999 of 5000 rows added, 0 skipped, 1 rejected; line 3:" followed by the reason.

That comparison needs the generated count, so the loop that builds the CSV and the check share one constant, `kCsvRows`. I considered comparing with `table.records.size()` instead, but that would miss a reader that merges or loses lines, because both numbers would then shrink together. `report.text()` is another candidate for the message, but it gives one line per rejected row, and a mapping fault could reject all 5,000. The counts and the first rejection are enough to start looking.

The import time is taken straight after `apply`, before the count is checked, so the measured interval still ends where the import ends. Testing the boolean from `readCsv` falls inside the interval, but its cost is negligible against parsing the file.

The temporary folder has a similar hole. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` of an empty path means the current folder. `target` then becomes "./bench.vbk", relative to wherever the benchmark was started, and a backup written there is not removed by `out`. Checking `isValid()` before `target` is built stops the run with `errorString()` as the reason.

The remaining failures arrive as exceptions. `DataStore::open`, `BackupWriter::write` and `apply` are all declared to throw `DatabaseError`, and `main` has no handler around its body. An uncaught exception terminates the process, possibly without unwinding, so the test data folder can be left on disk. I want `main` to catch `DatabaseError` and print its `message()`, which is written to be shown to a user. I do not catch other exception types, since nothing here suggests a useful message for them.

To do that without wrapping the whole body in a `try`, I move the body into a function `run()` in the anonymous namespace and leave `main` with the `QCoreApplication` and the handler. The application object still exists before `TestDataRoot` is constructed. Every early return goes through a small `failed()` helper, so the stderr format and the status 1 are written once.

Early returns and exceptions also mean that the single `close()` at the end is no longer enough. A closer object declared right after `data` is destroyed before it, so the store is closed while its folder still exists. That order matters on systems that refuse to delete open files. The closer asks `isOpen()` first, because a failed `open` leaves nothing open. On the normal path the store now closes as `run()` unwinds, and the comment about `out` leaving scope has to name `run` instead of `main`.

I leave the targets themselves as information. A slow machine is not a broken benchmark, so a time over target still exits with 0, and the comment at the top should state this. To verify the change, a normal run should give both result lines in their present wording and status 0. A temporary fault in the generated heading line should give a message on stderr and status 1, and so should a duplicated Partita IVA, provided the client profile treats that number as a duplicate key, which it probably does. An unwritable temporary location should also fail and leave no "bench.vbk" in the current folder.

@@ -1,6 +1,9 @@
 // Measures a backup (online copy of both files, writing, reading back and checking) of a work
 // database ten times a busy firm's: 5,000 clients, 2,000 workers with 20,000 course and DPI rows,
 // 1,000 POS with their activities and workers; and the import of a CSV file of 5,000 clients.
+//
+// Exits with 1, and the reason on stderr, when a step fails or the import leaves rows out; a time
+// over its target is not a failure.
 //
 //   build/bench/bench_backup
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include "TestDataRoot.h"
 #include "store/BackupWriter.h"
 #include "store/DataStore.h"
+#include "store/DatabaseError.h"
 #include "store/ImportProfile.h"
 #include "store/ImportSource.h"
 #include "store/RegistryImport.h"
@@ -77,13 +81,30 @@
     transaction.commit();
 }
 
-}  // namespace
+// The rows of the CSV file, all of which the import must add.
+constexpr int kCsvRows = 5000;
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
+// Says on stderr which step failed and why; gives the exit status of a failed run.
+int failed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Closes the store however the run ends.
+struct StoreCloser {
+    ~StoreCloser() {
+        if (store::DataStore::isOpen()) {
+            store::DataStore::close();
+        }
+    }
+};
+
+int run() {
     // installData lays the test data out under a root of its own, and the store opens there with
     // the default test password.
     TestDataRoot data;
+    // Declared after data, so the store is closed before the folder of its files is removed.
+    StoreCloser closer;
     data.installData();
     const QString root = data.dataRoot();
     const QString password = TestDataRoot::defaultPassword();
@@ -92,8 +113,11 @@
     fill(store::DataStore::work());
 
     // The backup file lives in a temporary folder, which is removed when out leaves scope at the
-    // end of main.
+    // end of run.
     QTemporaryDir out;
+    if (!out.isValid()) {
+        return failed("creating the backup folder", out.errorString());
+    }
     const QString target = QDir(out.path()).filePath(QStringLiteral("bench.vbk"));
     QElapsedTimer clock;
     clock.start();
@@ -108,7 +132,7 @@
     // a name, an 11-digit VAT number from 90000000001 upward, the city, address, phone and e-mail,
     // separated by semicolons.
     QByteArray csv = "Ragione sociale;Partita IVA;Comune;Indirizzo;Telefono;E-mail\n";
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= kCsvRows; ++i) {
         csv += QStringLiteral("Nuovo cliente %1 S.n.c.;%2;ROMA;Via Appia %1;06 555%1;cliente%1@esempio.it\n")
                    .arg(i)
                    .arg(90000000000LL + i)
@@ -120,16 +144,41 @@
     const store::ImportProfile& profile = *store::ImportProfile::forKey(QStringLiteral("impclienti"));
     store::ImportSource::Table table;
     QString error;
-    store::ImportSource::readCsv(csv, QStringLiteral("clienti.csv"), &table, &error);
+    if (!store::ImportSource::readCsv(csv, QStringLiteral("clienti.csv"), &table, &error)) {
+        return failed("reading the CSV", error);
+    }
     store::RegistryImport import(store::DataStore::work(), profile);
     // plan receives the rows as laid out by the guessed mapping. apply then writes them with
     // duplicates skipped, and report.added counts the rows it wrote.
     const auto plan =
         import.plan(store::ImportSource::rowsOf(table, store::ImportSource::guessMapping(table, profile)));
     const store::ImportReport report = import.apply(plan, store::RegistryImport::Duplicates::Skip);
+    const qint64 elapsed = clock.elapsed();
+    // The time of an import that left rows out cannot be held against the target.
+    if (report.added != kCsvRows) {
+        QString reason = QStringLiteral("%1 of %2 rows added, %3 skipped, %4 rejected")
+                             .arg(report.added)
+                             .arg(kCsvRows)
+                             .arg(report.skipped)
+                             .arg(report.rejected.size());
+        if (!report.rejected.isEmpty()) {
+            const store::ImportReport::Rejection& first = report.rejected.first();
+            reason += QStringLiteral("; line %1: %2").arg(first.line).arg(first.reason);
+        }
+        return failed("import", reason);
+    }
     std::printf("import of 5,000 CSV rows (%d added): %lld ms (target: 2000 ms)\n", report.added,
-                static_cast<long long>(clock.elapsed()));
-    // The store is closed before returning.
-    store::DataStore::close();
+                static_cast<long long>(elapsed));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    try {
+        return run();
+    } catch (const store::DatabaseError& error) {
+        return failed("benchmark", error.message());
+    }
+}
